The flash tests compare the palette frame by frame only for a flash whose hold takes no frame. For flashes that are held, including the one that spans midnight, only the number of frames and the clock are checked, so a hold that showed the wrong colours, or a wrong way back after it, would pass.

Please have the tests check the colours of held flashes too: the grey ramp while the hold lasts, the blend back after it, and the restored palette at the end. Cover a short hold, a longer one and the hold across midnight. The present checks must stay as strict as they are.

The strongest palette check here is `EveryPassIsTheExactBlendRoundedHalvesToEven`. It runs `FlashPalette` once to get the frame total, derives `hold` from that total, and then stops a fresh run after each frame to compare all 256 entries with `ExpectedFlashFrame`. However, it always starts from `kNoHoldClock` and asserts that `hold` is 0. The expected palette is therefore computed with a hold length of zero in every comparison.

The other tests do not close that gap. `RestoresEntries1To255AndLeavesEntry0` also starts from `kNoHoldClock`, so it says nothing about restoration after a wait. `HoldAcrossMidnightEnds` does run a real hold, but it looks only at the frame count and the clock. If the hold blanked the screen, or if the way back started from a wrong palette after a wait, none of these would notice.

The need follows from how the frames divide. The first `kSteps + 1` frames blend toward the ramp, then come the frames of the hold, then `kBack + 1` frames of the way back. With no hold, the middle part is empty and frame 22 is already the first pass back. With a hold, frame 22 should still show the ramp, and every later pass moves by the length of the hold. `ExpectedFlashFrame` already takes that length as a parameter, so the model needs no change, only start clocks that make the length nonzero.

I take two such clocks at 35 fps. From 12.42 the hold begins at a reading of 13.01, which rounds to 13 and is not yet more than 0.05 s past it. The next tick, about 0.055 s later, ends the hold, and that costs 2 frames. From 12.10 the hold begins at 12.68, which also rounds to 13, so it lasts until the clock passes 13.05, and that costs 14 frames. The first covers a hold that starts just after the whole second, the second a hold that waits for the second to arrive. I name them `kShortHoldClock` and `kLongHoldClock` beside `kNoHoldClock`.

The comparison loop currently lives inside one test. Copying it for each clock would leave several versions of the same frame arithmetic, so I move it into two helpers. `CheckFlashFrame` stops one run at one frame and compares the whole palette there. `CheckEveryFlashFrame` first asserts the total number of frames for a given hold length and then calls the former for each frame. They are separate because the midnight case needs chosen frames at another frame rate, while the other cases need all frames at `kFps`.

The hold length is an argument of `CheckEveryFlashFrame` rather than something derived from the measured total. If the helper accepted whatever hold it measured, a clock that stopped producing a hold would quietly turn the new test back into the old one. With the expected length passed in, the total must be exactly `(kSteps + 1) + hold + (kBack + 1)`. For `kNoHoldClock` with 0 this is the same condition as the present `ASSERT_EQ(hold, 0)`, so that check loses nothing.

Take a flash from 12.10 as an example. The present loop cannot use that clock at all, because its hold is 14 and the assertion on 0 stops the test before any palette is compared. With the new helper, frames 22 to 35 are each compared with the ramp, and frame 36 is the first pass back. From 11.70 nothing moves: the hold is still 0, frame 22 is still the first pass back, and the same two palettes are still compared on every frame.

Fatal assertions in a helper need some care. `ASSERT_EQ` inside a void function leaves only that function, so without further measures the caller would go on and report the same mismatch for frame after frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and keeps the present behaviour of ending at the first wrong component. The failure message also gains the start clock, since one helper now serves several clocks.

For the restoration test I keep seeds 1, 2 and 3 from `kNoHoldClock` and give seeds 4 and 5 the short and the long hold. This test differs from the frame-by-frame one because the effect returns by itself rather than being stopped by a frame limit. It is therefore the place that shows whether anything goes wrong after the last frame boundary of a held flash.

Comparing every frame at midnight would be wasteful. That run uses 1000 fps and its hold takes more than 300 frames, and each comparison starts the flash afresh. I pick five frames instead: the first of the hold, the first whose reading is past midnight, the last of the hold, the middle of the way back, and the final frame. The frame past midnight matters most, because the clock falls to 0 there while the ramp should stay up.

To find that frame I step forward from `kSteps + 2` while the reading is above 1.0, and I stop at `lastCheck` at the latest. The bound matters because the checks on the clock at `lastCheck` are nonfatal, so a broken clock must not leave the search running forever. In that test the palette and the start clock also become local names, so the measured run and the stopped runs cannot drift apart.

What these tests pin down is the colours of a held flash: the ramp on the checked frames of the hold, the exact blend afterwards, entry 0 untouched, and the saved palette at the end. The expectations rest on the rule the hold's comment already states and on the existing palette model, so they ask nothing new of `FlashPalette`. The fade is a separate effect and needs no change for this.

@@ -89,6 +89,8 @@
 
 // The hold starts after the 21 passes toward the ramp: at 35 fps, 0.6 s in.
 constexpr double kNoHoldClock = 11.70;  // the hold starts at 12.24: start value 12
+constexpr double kShortHoldClock = 12.42;  // it starts at 13.01: 2 frames
+constexpr double kLongHoldClock = 12.10;   // it starts at 12.68, rounded up to 13: 14 frames
 constexpr int kFps = 35;
 
 // The palette at frame f of a flash from `saved` whose hold took `hold` passes.
@@ -114,11 +116,37 @@
 	return want;
 }
 
+// Stops a flash from `saved` at frame f and compares every entry with the
+// palette due there when the hold takes `hold` frames.
+void CheckFlashFrame(const PaletteTable& saved, double clock, int fps, int64_t f, int64_t hold) {
+	RunEffect(FlashPalette, saved, clock, fps, f);
+	const PaletteTable got = CurrentPalette();
+	const PaletteTable want = ExpectedFlashFrame(saved, f, hold);
+	for (int i = 0; i < 256; i++)
+		for (int k = 0; k < 3; k++)
+			ASSERT_EQ(Component(got[i], k), Component(want[i], k))
+			    << "clock " << clock << " frame " << f << " entry " << i << " component " << k;
+}
+
+// The same for each frame of a flash at kFps, whose hold must take `hold` frames.
+void CheckEveryFlashFrame(const PaletteTable& saved, double clock, int64_t hold) {
+	const int64_t total = RunEffect(FlashPalette, saved, clock, kFps);
+	ASSERT_EQ(total, (kSteps + 1) + hold + (kBack + 1)) << "frames of a flash from " << clock;
+	for (int64_t f = 1; f <= total; f++)
+		ASSERT_NO_FATAL_FAILURE(CheckFlashFrame(saved, clock, kFps, f, hold));
+}
+
 TEST(EffectsFlash, RestoresEntries1To255AndLeavesEntry0) {
-	for (unsigned seed : {1u, 2u, 3u}) {
-		PaletteTable saved = RandomPalette(seed);
+	struct Case {
+		unsigned seed;
+		double clock;
+	};
+	const Case cases[] = {{1, kNoHoldClock}, {2, kNoHoldClock}, {3, kNoHoldClock},
+	                      {4, kShortHoldClock}, {5, kLongHoldClock}};
+	for (const Case& test : cases) {
+		PaletteTable saved = RandomPalette(test.seed);
 		saved[0] = {20, 30, 40};
-		RunEffect(FlashPalette, saved, kNoHoldClock, kFps);
+		RunEffect(FlashPalette, saved, test.clock, kFps);
 		const PaletteTable after = CurrentPalette();
 		for (int i = 0; i < 256; i++) {
 			EXPECT_EQ(after[i].r, saved[i].r) << "entry " << i;
@@ -131,20 +159,9 @@
 // Stopped after every single pass: each blend is the exact quotient rounded
 // halves to even, and entry 0 never changes on the way.
 TEST(EffectsFlash, EveryPassIsTheExactBlendRoundedHalvesToEven) {
-	for (const PaletteTable& saved : {SamplePalette(), RandomPalette(7)}) {
-		const int64_t total = RunEffect(FlashPalette, saved, kNoHoldClock, kFps);
-		const int64_t hold = total - (kSteps + 1) - (kBack + 1);
-		ASSERT_EQ(hold, 0) << "a hold that is over at its first check takes no frame";
-		for (int64_t f = 1; f <= total; f++) {
-			RunEffect(FlashPalette, saved, kNoHoldClock, kFps, f);
-			const PaletteTable got = CurrentPalette();
-			const PaletteTable want = ExpectedFlashFrame(saved, f, hold);
-			for (int i = 0; i < 256; i++)
-				for (int k = 0; k < 3; k++)
-					ASSERT_EQ(Component(got[i], k), Component(want[i], k))
-					    << "frame " << f << " entry " << i << " component " << k;
-		}
-	}
+	// A hold that is over at its first check takes no frame.
+	for (const PaletteTable& saved : {SamplePalette(), RandomPalette(7)})
+		ASSERT_NO_FATAL_FAILURE(CheckEveryFlashFrame(saved, kNoHoldClock, 0));
 }
 
 TEST(EffectsFlash, HalfwayRoundsHalvesToEven) {
@@ -175,6 +192,15 @@
 	for (int i = 1; i < 256; i++) ASSERT_EQ(DacAt(i).g, RampLevel(i)) << "entry " << i;
 }
 
+// Each frame of a hold shows the ramp, and the way back after it is the same
+// as without a hold, only later.
+TEST(EffectsFlash, HoldShowsTheRampOnEachFrameAndThenBlendsBack) {
+	for (const PaletteTable& saved : {SamplePalette(), RandomPalette(13)}) {
+		ASSERT_NO_FATAL_FAILURE(CheckEveryFlashFrame(saved, kShortHoldClock, 2));
+		ASSERT_NO_FATAL_FAILURE(CheckEveryFlashFrame(saved, kLongHoldClock, 14));
+	}
+}
+
 // The hold waits from the clock rounded to a whole second until more than
 // 0.05 s past it, testing before each wait. It starts after the 21 passes,
 // at frame 21; the clock moves in ticks of about 0.055 s.
@@ -208,8 +234,10 @@
 // In the last half second before midnight the start value is 86,400, which
 // the clock never reads; the hold ends 0.05 s after the clock falls to 0.
 TEST(EffectsFlash, HoldAcrossMidnightEnds) {
+	constexpr double clock = 86399.6;
 	constexpr int fps = 1000;
-	const int64_t total = RunEffect(FlashPalette, SamplePalette(), 86399.6, fps);
+	const PaletteTable saved = SamplePalette();
+	const int64_t total = RunEffect(FlashPalette, saved, clock, fps);
 	ASSERT_LT(total, kNoLimit) << "the hold never ended";
 	const int64_t hold = total - (kSteps + 1) - (kBack + 1);
 	const int64_t lastCheck = kSteps + 1 + hold;
@@ -217,6 +245,13 @@
 	EXPECT_GE(I_ClockAtFrame(lastCheck), 0.05);
 	EXPECT_LT(I_ClockAtFrame(lastCheck), 0.12);
 	EXPECT_GT(hold, 300);
+
+	// The ramp is up on the hold's first frame, on the first one past midnight
+	// and on its last; then the middle of the way back, and its end.
+	int64_t midnight = kSteps + 2;
+	while (midnight < lastCheck && I_ClockAtFrame(midnight) > 1.0) midnight++;
+	for (int64_t f : {int64_t{kSteps + 2}, midnight, lastCheck, lastCheck + 1 + kBack / 2, total})
+		ASSERT_NO_FATAL_FAILURE(CheckFlashFrame(saved, clock, fps, f, hold));
 }
 
 // ---- Fade ----
